Several of the toolbar's layout tests check one or two edges of a control, such as its Left, or just the toolbar's width. A control with a wrong Top or size, or a misplaced neighbour, can slip through. I want those layouts checked as a whole: each control's place and size, in list order. Please also cover what has no case yet: listing by Top on a vertical toolbar, the gap a hidden block leaves, a full second ribbon column, returning to one floating row, and switching automatic positioning off on a fixed toolbar. The existing checks must keep their strength.

The weakness is in what the assertions compare. After four blocks of 30 x 20 are dropped, the test confirms list indexes, then looks at `first->Left()` and `last->Left()` and nothing else. The two blocks between them have a known index but no known position, and no block has its Top checked. Since the purpose of the toolbar is to place its controls, a check that sees two numbers out of sixteen is thin.

A concrete fault shows this. Suppose the layout put block `a` at Left 45 when it belongs at 39, while `last` still landed at 99. The present lines compare 9 with 9 and 99 with 99 and pass. Comparing every box expects Lefts 9, 39, 69 and 99, all at Top 2 and 30 x 20, so the second entry fails and the message prints all four. I also expect a toolbar of 143 x 26 there, because 9 for the grip, 120 for the blocks and 14 for the popup indicator add up to 143.

The tool for this is nearly there already. `Box` has a defaulted comparison and a stream operator, and `BoxOf` reads one control. What is missing is the same reading for a whole toolbar, so I add `BoxesOf`, which walks `GetToolBarControlCount` and `GetToolBarControls` and returns a vector. One comparison then covers the count, the order and all four values of each control, and the test framework can print the vector through the existing operator.

I considered a function that computes the expected layout from the sizes and the position, since the arithmetic is regular. I reject it because it would repeat the toolbar's own algorithm in the test, and the same misunderstanding could sit in both. Literal boxes are longer, but a reader can check them by hand. I also keep the pointer and index checks: two blocks of equal size are indistinguishable by box, so identity still has to be tested separately.

Inserting `second` at index 1 deserves the same treatment. Today only its own Left of 39 is compared, which says nothing about whether the later controls made room. With the whole list, the 10-pixel block sits at 39, the three blocks of 30 after it move to 49, 79 and 109, and the outsider ends at 139. The toolbar's width follows as 9 + 140 + 14 = 163.

With automatic positioning off, the order test compares three pointers but never confirms that the blocks stayed put. I add the boxes there: Left 20 at Top 3, Left 50 at Top 3, and Left 50 at Top 1. The last two also document the tie, because the block with the smaller Top still comes second. That makes the child-order rule visible in the data and not only in the message.

The toolbar's documented rule is that a vertical one lists its controls by Top, and that deserves cases of its own. I choose Lefts that run against the expected order: Top 50 at Left 5, Top 20 at Left 30, and Top 50 at Left 1. Sorting by Left would give the exact reverse of the correct list, so the case cannot pass by accident. The equal Tops again keep child order.

A second vertical case leaves the layout on. Two blocks are appended at Tops 9 and 29, a drop at Top 3 must go in front of them, and a drop at Top 0 must go to the end. The result is four blocks at Left 2 and Tops 9, 29, 49 and 69. The toolbar is 34 wide, from 30 + 4, and 103 high, from 9 + 80 + 14.

The table of line layouts is the natural place for further plain placements. I add a toolbar at the bottom, a short block next to a tall one, a caption above that same pair, a right-hand toolbar without a caption, and a vertical block only 10 wide. The last one pins the minimum thickness: 10 + 4 is 14, but the toolbar stays 26 wide. I also assert that the number of boxes matches the number of controls before the loop indexes `Expected`, so an incomplete table row fails cleanly.

Hiding a control needs a case where it has neighbours on both sides. With blocks of 30, 40 and 20 the toolbar is 113 wide. Hiding the middle one must bring the last block from Left 79 to 39 and the width to 73, with the hidden block below the toolbar's edge. I do not show it again in this test, because its position in the list after coming back depends on how a moved control is reordered, which is a separate question.

For the ribbon layout I want two full columns and the start of a third. Seven small buttons of widths 30, 50, 40, 20, 26, 24 and 36 give columns at Left 2, 52 and 78. The second column is 26 wide, so an implementation that reused the 50 of the first column would put the seventh button at 102 and fail. I leave the toolbar's height out, since the case is about columns.

The floating test moves to two rows and rejects 0 and 3, but it does not return to one row. Setting 1 should restore the boxes at Left 2 and 32 on Top 18 and the size of 74 x 42. After the toolbar goes back to the form, I ask for a layout explicitly and expect the controls at 9 and 39 on Top 2, because the grip offset is 9 again and the title bar is gone. The explicit call keeps the check independent of when the state change lays out.

Turning to `daRight` today checks the separator's size but not its place, and the block's place but not its size. Comparing full boxes closes both halves: the separator at Left 2, Top 9, and the block at Left 2, Top 19, still 30 x 20. I keep the separator's width relative to `bar->Width() - 4`, as it is now, because the rule is about the distance to the edges. The list order is compared as well.

Finally, the test for automatic size and position switches only the size off on the fixed toolbar. I first confirm that a layout still puts the block at the grip while the width stays 300, then switch positioning off and drop a block at 120, 4, which must remain there. I rebuild the control list before reading it, as the order test does. Every check here exercises the existing toolbar, so nothing outside the tests has to change. The arithmetic follows the toolbar's documented layout rules, but I still have to run the suite to confirm the new values.

@@ -20,6 +20,15 @@
   return os << "(" << b.Left << ", " << b.Top << ", " << b.Width << " x " << b.Height << ")";
 }
 Box BoxOf(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+using Boxes = std::vector<Box>;
+// The boxes of a toolbar's controls in the order of its control list. One comparison covers the
+// number of controls, their order and all their edges, and a failure prints the whole layout.
+Boxes BoxesOf(TAdvToolBar* bar) {
+  Boxes boxes;
+  for (int i = 0; i < bar->GetToolBarControlCount(); ++i) boxes.push_back(BoxOf(bar->GetToolBarControls(i)));
+  return boxes;
+}
 
 // A styler whose presets a test picks.
 class TStyledStyler : public TCustomAdvToolBarStyler {
@@ -141,6 +150,8 @@
   EXPECT_EQ(bar->GetToolBarControls(0), b20);
   EXPECT_EQ(bar->GetToolBarControls(1), b50);
   EXPECT_EQ(bar->GetToolBarControls(2), b50too) << "equal Left: child order";
+  // Listing moved nothing: the blocks are still where they were dropped.
+  EXPECT_EQ(BoxesOf(bar), (Boxes{{20, 3, 10, 10}, {50, 3, 10, 10}, {50, 1, 10, 10}}));
   // The visible sequence orders equal Lefts by Top.
   TDbgList seq;
   bar->GetSequenceControlList(&seq, true);
@@ -175,6 +186,44 @@
   EXPECT_EQ(bar->GetToolBarControls(2), b20);
 }
 
+// On a vertical toolbar the Top decides where the Left does on a horizontal one.
+TEST_F(ToolBarTest, VerticalControlListOrdersByTopAndEqualKeysKeepChildOrder) {
+  TForm* f = NewForm();
+  auto* bar = NewToolBar(f);
+  bar->SetPosition(daLeft);
+  bar->SetAutoPositionControls(false);
+  ASSERT_FALSE(bar->GetAutoPositionControls());
+  // The Lefts 5, 30 and 1 run against the expected order, so a list sorted by Left would come out
+  // exactly reversed.
+  TBlock* t50 = Drop(bar, 10, 10, 5, 50);
+  TBlock* t20 = Drop(bar, 10, 10, 30, 20);
+  TBlock* t50too = Drop(bar, 10, 10, 1, 50);
+  bar->BuildSequenceControlList();
+  ASSERT_EQ(bar->GetToolBarControlCount(), 3);
+  EXPECT_EQ(bar->GetToolBarControls(0), t20);
+  EXPECT_EQ(bar->GetToolBarControls(1), t50);
+  EXPECT_EQ(bar->GetToolBarControls(2), t50too) << "equal Top: child order";
+  EXPECT_EQ(BoxesOf(bar), (Boxes{{30, 20, 10, 10}, {5, 50, 10, 10}, {1, 50, 10, 10}}));
+}
+
+TEST_F(ToolBarTest, VerticalToolBarListsDropsByTheirTop) {
+  TForm* f = NewForm();
+  auto* bar = NewToolBar(f);
+  bar->SetPosition(daLeft);
+  TBlock* a = Drop(bar, 30, 20);
+  TBlock* b = Drop(bar, 30, 20);
+  TBlock* first = Drop(bar, 30, 20, 2, 3);  // Top 3: before a, which the layout put at 9
+  TBlock* last = Drop(bar, 30, 20, 2, 0);   // Top 0: appended
+  ASSERT_EQ(bar->GetToolBarControlCount(), 4);
+  EXPECT_EQ(bar->IndexOfToolBarControl(first), 0);
+  EXPECT_EQ(bar->IndexOfToolBarControl(a), 1);
+  EXPECT_EQ(bar->IndexOfToolBarControl(b), 2);
+  EXPECT_EQ(bar->IndexOfToolBarControl(last), 3);
+  EXPECT_EQ(BoxesOf(bar), (Boxes{{2, 9, 30, 20}, {2, 29, 30, 20}, {2, 49, 30, 20}, {2, 69, 30, 20}}));
+  // Across: 30 + 4 = 34. Along: 9 + 4 * 20 + 14 = 103.
+  EXPECT_EQ(BoxOf(bar), (Box{0, 0, 34, 103}));
+}
+
 TEST_F(ToolBarTest, ControlsDroppedAtTheEdgeGoLastAndForeignOnesCanBeAdded) {
   TForm* f = NewForm();
   auto* bar = NewToolBar(f);
@@ -189,9 +238,10 @@
   EXPECT_EQ(bar->IndexOfToolBarControl(a), 1);
   EXPECT_EQ(bar->IndexOfToolBarControl(b), 2);
   EXPECT_EQ(bar->IndexOfToolBarControl(last), 3);
-  EXPECT_EQ(first->Left(), 9);
-  // Three blocks of 30 come before it: 9 + 3 * 30 = 99.
-  EXPECT_EQ(last->Left(), 99);
+  // Each block starts where the one before it ends; three blocks of 30 come before the last one:
+  // 9 + 3 * 30 = 99.
+  EXPECT_EQ(BoxesOf(bar), (Boxes{{9, 2, 30, 20}, {39, 2, 30, 20}, {69, 2, 30, 20}, {99, 2, 30, 20}}));
+  EXPECT_EQ(BoxOf(bar), (Box{0, 0, 9 + 4 * 30 + 14, 26}));
 
   auto* outsider = new TBlock(f);
   outsider->SetBounds(1, 1, 10, 10);
@@ -205,8 +255,15 @@
   second->SetBounds(1, 1, 10, 10);
   bar->InsertToolBarControl(1, second);
   EXPECT_EQ(bar->IndexOfToolBarControl(second), 1);
-  // Index 1 comes after the one block of 30 at Left 9, so 9 + 30 = 39.
-  EXPECT_EQ(second->Left(), 39);
+  // Index 1 comes after the one block of 30 at Left 9, so 9 + 30 = 39. The controls after it make
+  // room for its 10 pixels, and the outsider stays at the end.
+  EXPECT_EQ(BoxesOf(bar), (Boxes{{9, 2, 30, 20},
+                                 {39, 2, 10, 10},
+                                 {49, 2, 30, 20},
+                                 {79, 2, 30, 20},
+                                 {109, 2, 30, 20},
+                                 {139, 2, 10, 10}}));
+  EXPECT_EQ(BoxOf(bar), (Box{0, 0, 9 + 4 * 30 + 2 * 10 + 14, 26}));
   // Six controls are listed at this point. Freeing one must take it out of both lists, or they
   // would keep a pointer to a dead object.
   delete a;
@@ -239,6 +296,13 @@
       {"with a caption", daTop, true, {{30, 20}}, {{9, 18, 30, 20}}, {0, 0, 53, 42}},
       {"vertical", daLeft, false, {{30, 20}, {40, 22}}, {{2, 9, 30, 20}, {2, 29, 40, 22}}, {0, 0, 44, 65}},
       {"vertical with a caption", daRight, true, {{30, 20}}, {{18, 9, 30, 20}}, {0, 0, 50, 43}},
+      {"at the bottom", daBottom, false, {{30, 20}, {40, 22}}, {{9, 2, 30, 20}, {39, 2, 40, 22}}, {0, 0, 93, 26}},
+      {"a short and a tall block", daTop, false, {{30, 20}, {40, 40}}, {{9, 2, 30, 20}, {39, 2, 40, 40}},
+       {0, 0, 93, 44}},
+      {"a short and a tall block with a caption", daTop, true, {{30, 20}, {40, 40}},
+       {{9, 18, 30, 20}, {39, 18, 40, 40}}, {0, 0, 93, 60}},
+      {"vertical at the right", daRight, false, {{30, 20}}, {{2, 9, 30, 20}}, {0, 0, 34, 43}},
+      {"vertical with a narrow block", daLeft, false, {{10, 20}}, {{2, 9, 10, 20}}, {0, 0, 26, 43}},
   };
   for (const Case& c : cases) {
     TForm* f = NewForm();
@@ -253,9 +317,30 @@
     bar->SetControlsPosition(true);
     // Expected is read by the index of the placed control, so a case needs one box for each entry
     // of Sizes, separators included.
+    ASSERT_EQ(placed.size(), c.Expected.size()) << c.What;
     for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(BoxOf(placed[i]), c.Expected[i]) << c.What << " #" << i;
+    EXPECT_EQ(BoxesOf(bar), c.Expected) << c.What << ": listed in the order of the drops";
     EXPECT_EQ(BoxOf(bar), c.Bar) << c.What;
   }
+}
+
+TEST_F(ToolBarTest, ControlsCloseTheGapOfAHiddenOne) {
+  TForm* f = NewForm();
+  auto* bar = NewToolBar(f);
+  TBlock* a = Drop(bar, 30, 20);
+  TBlock* b = Drop(bar, 40, 22);
+  TBlock* c = Drop(bar, 20, 18);
+  EXPECT_EQ(BoxesOf(bar), (Boxes{{9, 2, 30, 20}, {39, 2, 40, 22}, {79, 2, 20, 18}}));
+  EXPECT_EQ(BoxOf(bar), (Box{0, 0, 113, 26}));
+  b->SetVisible(false);
+  bar->SetControlsPosition(true);
+  // The last block takes the place of the hidden one, and the toolbar gives up its 40 pixels:
+  // 9 + 30 + 20 + 14 = 73.
+  EXPECT_EQ(BoxOf(a), (Box{9, 2, 30, 20}));
+  EXPECT_EQ(BoxOf(c), (Box{39, 2, 20, 18}));
+  EXPECT_EQ(b->Top(), bar->Height() + 2) << "out of sight";
+  EXPECT_EQ(BoxOf(bar), (Box{0, 0, 73, 26}));
+  EXPECT_EQ(bar->GetToolBarControlCount(), 3) << "a hidden control stays listed";
 }
 
 TEST_F(ToolBarTest, HiddenAndOverflowedControlsLeaveTheNeededLengthAtFifteen) {
@@ -342,6 +427,26 @@
   }
 }
 
+// Columns fill one after the other, and each is as wide as its own widest button.
+TEST_F(ToolBarTest, RibbonLayoutStartsAColumnAfterEveryThirdSmallButton) {
+  for (TToolBarHostKind kind : {TToolBarHostKind::Page, TToolBarHostKind::CompactWindow}) {
+    TForm* f = NewForm(600, 300);
+    TTestHost* page = NewHost(f, kind, TRect(0, 0, 500, 120));
+    auto* bar = NewToolBar(page);
+    for (int w : {30, 50, 40, 20, 26, 24, 36}) DropGlow(bar, w, 22, bsGlyph);
+    // The first column is 50 wide and ends at 52. The second is 26 wide and ends at 78, where the
+    // seventh button begins the third; with the first column's width it would begin at 102.
+    EXPECT_EQ(BoxesOf(bar), (Boxes{{2, 2, 30, 22},
+                                   {2, 24, 50, 22},
+                                   {2, 46, 40, 22},
+                                   {52, 2, 20, 22},
+                                   {52, 24, 26, 22},
+                                   {52, 46, 24, 22},
+                                   {78, 2, 36, 22}}));
+    EXPECT_EQ(bar->Width(), 78 + 36 + 14) << "the unfinished column counts in full";
+  }
+}
+
 TEST_F(ToolBarTest, FloatingToolBarGrowsATitleBarAndWrapsIntoRows) {
   TForm* f = NewForm();
   TTestHost* window = NewHost(f, TToolBarHostKind::FloatingWindow, TRect(10, 10, 300, 200));
@@ -385,10 +490,20 @@
   bar->SetFloatingRows(0);
   bar->SetFloatingRows(3);
   EXPECT_EQ(bar->GetFloatingRows(), 2) << "out of range: ignored";
+  // One row again: the toolbar widens, and the second block returns to the end of the first row.
+  bar->SetFloatingRows(1);
+  EXPECT_EQ(bar->GetFloatingRows(), 1);
+  EXPECT_EQ(BoxesOf(bar), (Boxes{{2, 18, 30, 20}, {32, 18, 40, 22}}));
+  EXPECT_EQ(bar->Width(), 74);
+  EXPECT_EQ(bar->Height(), 26 + 16);
 
   bar->SetParent(f);
   EXPECT_EQ(bar->GetToolBarState(), tsFixed);
   EXPECT_EQ(bar->SavedState(), tsFloating);
+  // On the form the grip is back and the title bar is gone.
+  EXPECT_EQ(bar->GripOffset(), 9);
+  bar->SetControlsPosition(true);
+  EXPECT_EQ(BoxesOf(bar), (Boxes{{9, 2, 30, 20}, {39, 2, 40, 22}}));
 }
 
 TEST_F(ToolBarTest, SettingThePositionTurnsTheControlsToo) {
@@ -401,10 +516,9 @@
   EXPECT_EQ(sep->GetPosition(), daRight);
   // The separator keeps its 10 pixels along the bar, which is now its height, and stretches across
   // the bar less 2 pixels on either side. The block follows at 9 + 10 = 19.
-  EXPECT_EQ(sep->Height(), 10);
-  EXPECT_EQ(sep->Width(), bar->Width() - 4);
-  EXPECT_EQ(b->Left(), 2);
-  EXPECT_EQ(b->Top(), 19);
+  EXPECT_EQ(BoxOf(sep), (Box{2, 9, bar->Width() - 4, 10}));
+  EXPECT_EQ(BoxOf(b), (Box{2, 19, 30, 20})) << "a block keeps its size";
+  EXPECT_EQ(BoxesOf(bar), (Boxes{BoxOf(sep), BoxOf(b)})) << "turning keeps the order";
   EXPECT_EQ(bar->Height(), bar->FullLength());
   EXPECT_EQ(bar->GetConstraints()->GetMinHeight(), 60);
   // Zero means no limit: the pin on the width from the horizontal layout has to go, as the width
@@ -511,6 +625,16 @@
   // With automatic size on, this block would bring the width to 53.
   Drop(fixed, 30, 20);
   EXPECT_EQ(fixed->Width(), 300) << "no automatic size";
+  // Positioning has a switch of its own: with just the size off, the block still goes to the grip.
+  fixed->SetControlsPosition(false);
+  EXPECT_EQ(BoxesOf(fixed), (Boxes{{9, 2, 30, 20}}));
+  EXPECT_EQ(fixed->Width(), 300);
+  fixed->SetAutoPositionControls(false);
+  EXPECT_FALSE(fixed->GetAutoPositionControls());
+  // With both off a block stays where it is dropped, gap and all; the layout would put it at 39.
+  Drop(fixed, 30, 20, 120, 4);
+  fixed->BuildSequenceControlList();
+  EXPECT_EQ(BoxesOf(fixed), (Boxes{{9, 2, 30, 20}, {120, 4, 30, 20}}));
 }
 
 TEST_F(ToolBarTest, SeparatorsAreEtchedLinesOrBlank) {
